The certificate fill test checks that two active umbrella policies fill nothing, but it has no such case for workers' compensation. Cover an account with two active workers' compensation policies: that line must stay blank while the single umbrella still fills, so a certificate never shows an arbitrarily chosen policy.

certificateFills_data varies two things today: the number of umbrella policies and whether the saved forms tab is active. The workers' compensation side is fixed. The slot seeds one active policy and a second one with status 'D', so past the saved-tab return PolPolNumIdE is always expected to be "WC-1". CertificateFills is documented to fill nothing for a line with several active policies, and these rows exercise that rule for umbrellas only. If the workers' compensation lookup simply took the first active row, this test would still pass.

I add a boolean column, twoComps, as the last column, so the existing rows only gain a trailing false and keep their inputs. For the new row, the slot appends an UPDATE that sets policy 302 to status 'A' before the Fixture is built. I prefer this to inserting a third policy, because the second policy is already seeded and only its status matters for the rule. Reusing it also means that status is the only difference from the "one umbrella" row.

The expectations need their own branch, because the checks that follow assume that the policy WC-1 was used. I place it after the saved-tab return and let it return early in the same way, which leaves the present checks as they are for the other rows. The branch requires that both PolPolNumIdE and WrkCompensationEmployersLibInsrLetterCdA are absent. Checking for absence is stricter than comparing with an empty string, since value() on a missing key also gives an empty string.

The branch also has to show that the rule applies to each line separately. Without a positive check, a function that returned no fills at all would satisfy it. With one umbrella whose LIABILITY is '5 MIL', ExcessUmbrellaUmbrellaAggregateAmtA must still be "5,000,000". So with 302 at 'D' the test expects "WC-1" in PolPolNumIdE, and with 302 at 'A' it expects no such entry, while the umbrella amount is present in both cases.

@@ -449,15 +449,17 @@
         QCOMPARE(to->toPlainText(), QStringLiteral("Copy meCopy me"));
     }
 
-    // Rows cover a single umbrella policy, two umbrella policies, and the saved forms tab being
-    // active.
+    // Rows cover a single umbrella policy, two umbrella policies, the saved forms tab being
+    // active, and two active workers' compensation policies.
     void certificateFills_data()
     {
         QTest::addColumn<int>("umbrellas");
         QTest::addColumn<bool>("savedTab");
-        QTest::newRow("one umbrella") << 1 << false;
-        QTest::newRow("two umbrellas fill nothing from them") << 2 << false;
-        QTest::newRow("saved forms are not filled") << 1 << true;
+        QTest::addColumn<bool>("twoComps");
+        QTest::newRow("one umbrella") << 1 << false << false;
+        QTest::newRow("two umbrellas fill nothing from them") << 2 << false << false;
+        QTest::newRow("saved forms are not filled") << 1 << true << false;
+        QTest::newRow("two workers' compensation fill nothing from them") << 1 << false << true;
     }
     // Seeds a carrier, an active workers' compensation policy and a second one with status 'D',
     // plus the chosen number of umbrella policies with ids from 401.
@@ -465,6 +467,7 @@
     {
         QFETCH(int, umbrellas);
         QFETCH(bool, savedTab);
+        QFETCH(bool, twoComps);
         QStringList rows = {
             "INSERT INTO CARRIERS (PK_ID, CARRIER, NAIC_CODE) VALUES (5, 'Acme Mutual', '12345')",
             "INSERT INTO DETW (PK_ID, FK_ID, STATUS, POLNUM, EFFECTIVE, RENEWAL, CARRIER, EL_EA_ACC, EL_DISEASE_LIM, "
@@ -477,6 +480,9 @@
                                    "CLAIM_BASIS) VALUES (%1, 1, 'A', 'UM-%1', '5 MIL', '1 MIL/2 MIL', "
                                    "'Commercial Excess', 1)")
                         .arg(401 + i);
+        // Making the second workers' compensation policy active leaves no single one to use.
+        if (twoComps)
+            rows << QStringLiteral("UPDATE DETW SET STATUS = 'A' WHERE PK_ID = 302");
         Fixture f(rows);
         QVERIFY(f.started);
         // The US English locale gives comma-grouped amounts and month/day/year dates; the C locale
@@ -492,6 +498,14 @@
         // With the saved forms tab active no fills are produced at all.
         if (savedTab) {
             QVERIFY(fills.isEmpty());
+            return;
+        }
+        // Two active workers' compensation policies leave that line out, but the umbrella still
+        // fills.
+        if (twoComps) {
+            QVERIFY(!fills.contains("PolPolNumIdE"));
+            QVERIFY(!fills.contains("WrkCompensationEmployersLibInsrLetterCdA"));
+            QCOMPARE(fills.value("ExcessUmbrellaUmbrellaAggregateAmtA"), QStringLiteral("5,000,000"));
             return;
         }
         QCOMPARE(fills.value("PolPolNumIdE"), QStringLiteral("WC-1"));
